When the desktop has no notification service, a call notice goes out as a message of the tray icon, and a hidden icon is shown just for that message. If another call comes in before the icon has gone again, the icon still disappears at the time set by the first message, so the second notice may stay only a moment. An icon shown only for messages should stay its full time after the latest one. It should also not be left behind when the notifier is destroyed before that time is up while its window lives on.

The tray fallback in showByTray does two jobs. It puts the notice into the icon's balloon, and if the icon is hidden it first makes it visible and arranges for it to be hidden again later. The second job is done with a QTimer::singleShot that runs kTrayMessageMs after the icon was made visible. That timer is anonymous, so once it is started nothing can find it, restart it or cancel it.

The weakness follows from the condition around it. The timer is started only inside the branch for an icon that is not visible. When a second notice arrives while the icon is still out for the first, tray->isVisible() is true, the branch is skipped, and showMessage is called on an icon whose remaining time was fixed by the earlier call. kTrayMessageMs is 10000, so if the first message goes out at 0 ms and the second at 8000 ms, the icon is hidden at about 10000 ms. The second message gets about 2000 ms instead of 10000.

A related case fails through the other path. Suppose the icon is shown for a message at 0 ms, something else hides it, and a second notice at 7000 ms finds it hidden. The branch runs again and starts a second timer, but the first one is still pending. It fires at about 10000 ms and hides the icon that was made visible again only 3000 ms earlier. The window uses the same icon when it goes into the notification area, so it probably hides the icon when it comes back.

Neither case is exotic for a telephone line. A caller who gives up and redials, or two callers in a row, easily produce two notices within ten seconds. The fallback matters most on a desktop without a notification service, where the balloon is the only notice the user gets.

Starting another singleShot for every message does not help, because the earlier timers would still fire at their own times. What is needed is one restartable timer for each borrowed icon, together with the knowledge that the icon is borrowed at all. That knowledge matters because an icon the user keeps visible, with the window inside it, must never be put on a timer. Visibility alone cannot separate the two situations once the first message is out.

The natural home for this state would be a member of CallNotifier, but that means changing the class declaration for something that is purely a detail of the fallback. The notifier is already a QObject, so I can attach the state as a child object instead. I add a small class, TrayIconLoan, in the anonymous namespace. It holds the icon, the window and a single-shot QTimer, and it belongs to the notifier that created it. It declares no signals or slots, so it needs no Q_OBJECT and no extra moc step.

To find the current loan I walk the notifier's children and use dynamic_cast, because qobject_cast depends on the macro the class does not have. The walk covers only a handful of objects and happens once per tray message, so its cost is irrelevant. The lookup also compares the icon, so two different icons have separate loans. The tray source is a function and may hand out another icon later, and each borrowed icon is still timed on its own, as it is now.

borrowForMessage then makes the decision. If a loan exists for the icon, it is renewed. If none exists and the icon is already visible, the icon is not ours and nothing is timed, exactly as today. If none exists and the icon is hidden, a new loan is created and renewed. Renewing makes the icon visible if it is not, remembers the window and restarts the timer, which replaces the pending timeout instead of adding a second one.

With the same inputs the results change as wanted. Messages at 0 ms and 8000 ms lead to one timeout at about 18000 ms, so the second message has its 10000 ms. In the case where the icon was hidden in between and the second message comes at 7000 ms, the loan is found, the icon is shown again and the only timeout falls at about 17000 ms. A single message behaves as before: the icon goes after about 10000 ms.

The rule at the end of the time stays the same. The icon is hidden only if it still exists, the window still exists and the window is visible at that moment. If the window went into the icon meanwhile, window->isVisible() is false and the icon stays, because the user needs it to get the window back. A notifier whose parent is not a widget gets a null window, and then nothing is hidden, which is also what the present lambda does. Both pointers remain QPointers, so a deleted icon or window is harmless.

There is also the question of when a finished loan stops counting. The timeout runs inside a signal of the loan's own timer, so I use deleteLater rather than deleting the object on the spot. Until the event loop removes it, it is still a child of the notifier, and a notice arriving in that gap must not find it. Clearing the icon pointer when the icon is given back solves this, because a cleared loan no longer matches any icon.

Giving the loan a destructor closes one more gap. At present the singleShot has the notifier as its context object, so if the notifier is destroyed during those ten seconds, the timer never fires and an icon shown only for a message stays visible. As a child, the loan is destroyed with the notifier and gives the icon back under the same rule. The notifier that attach makes is owned by the window, so normally both go together. In that case the icon pointer is already cleared, because the window's own Tray member is destroyed before its child objects, so no call is made on a window that is being torn down.

What callers observe otherwise does not move. showByTray still returns early when there is no icon or no notification area, still calls showMessage after the icon is visible, and still emits noticeShown with false. The summary and body are passed unchanged, and kTrayMessageMs keeps its value. Only its starting point differs when messages overlap, since the time now counts from the latest message.

A test should use a stand-in icon and a service that refuses. It should send two notices several seconds apart and check that the icon is still visible after the first deadline and hidden after the second, with some margin because the timer is a coarse one. Further cases worth pinning down are an icon that was visible before the message and is never hidden, a window hidden when the time runs out, which keeps the icon, and a notifier deleted early while its window is still visible, which hides the icon at once.

@@ -5,11 +5,14 @@
  * thread to looked, which puts the name into the current entry or into one parked in
  * m_awaitingName, and then to show, which drops notices for any call but the current one. callOver
  * closes a call by advancing m_call. Notices go to the desktop's notification service first, and
- * to the tray icon when the service refuses.
+ * to the tray icon when the service refuses. A hidden icon is borrowed for such a message: a
+ * TrayIconLoan, a child of the notifier, keeps it visible until kTrayMessageMs after the latest
+ * message and then hides it again.
  */
 #include "app/call_notifier.h"
 
 #include <QFutureWatcher>
+#include <QObject>
 #include <QPointer>
 #include <QSettings>
 #include <QTimer>
@@ -56,11 +59,78 @@
     return answer;
 }
 
+// A tray icon made visible for messages alone. The loan lasts until kTrayMessageMs after the
+// latest message; then the icon is hidden again, unless the window went into it meanwhile.
+//
+// A loan is a child of its notifier, which holds at most one per icon, and deletes itself when its
+// time is over. It has no signals or slots of its own and so no Q_OBJECT; find therefore tells it
+// from the notifier's other children by dynamic_cast.
+class TrayIconLoan : public QObject {
+  public:
+    TrayIconLoan(QObject& notifier, TrayIcon& icon) : QObject(&notifier), m_icon(&icon) {
+        m_timer.setSingleShot(true);
+        // Deleted later, not here: this runs inside a signal of the loan's own timer.
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            giveBack();
+            deleteLater();
+        });
+    }
+
+    // A notifier that goes before the time is over gives the icon back at once; nobody else would
+    // hide it.
+    ~TrayIconLoan() override { giveBack(); }
+
+    // The loan `notifier` holds on `icon`, or null when the icon is not borrowed. A loan that is
+    // over but not deleted yet has no icon any more and is not found.
+    static TrayIconLoan* find(const QObject& notifier, const TrayIcon& icon) {
+        for (QObject* child : notifier.children()) {
+            auto* loan = dynamic_cast<TrayIconLoan*>(child);
+            if (loan != nullptr && loan->m_icon.data() == &icon) return loan;
+        }
+        return nullptr;
+    }
+
+    // For the next message: the icon is visible, and its time counts from now. `window` is the
+    // one that may go into the icon before the time is over; it may be null.
+    void renew(QWidget* window) {
+        m_window = window;
+        if (m_icon && !m_icon->isVisible()) m_icon->setVisible(true);
+        // Starting a running timer again replaces the time set by the message before.
+        m_timer.start(CallNotifier::kTrayMessageMs);
+    }
+
+  private:
+    // The window's state is checked now, when the loan ends: a window that is not visible may be
+    // in the icon, which then has to stay. If the icon or the window was deleted meanwhile,
+    // nothing is hidden.
+    void giveBack() {
+        if (m_icon && m_window && m_window->isVisible()) m_icon->setVisible(false);
+        m_icon.clear();
+    }
+
+    QPointer<TrayIcon> m_icon;  // null once given back
+    QPointer<QWidget> m_window;
+    QTimer m_timer;
+};
+
+// Sees to it that `icon` is visible for a message of `notifier`. An icon that is visible without
+// a loan is there for the window's sake; it is left as it is and never hidden from here.
+void borrowForMessage(QObject& notifier, TrayIcon& icon, QWidget* window) {
+    TrayIconLoan* loan = TrayIconLoan::find(notifier, icon);
+    if (loan == nullptr) {
+        if (icon.isVisible()) return;
+        loan = new TrayIconLoan(notifier, icon);
+    }
+    loan->renew(window);
+}
+
 }  // namespace
 
 CallNotifier::CallNotifier(Sources sources, QObject* parent)
     : QObject(parent), m_sources(std::move(sources)) {}
 
+// An icon still borrowed for a message is given back by its TrayIconLoan, which is deleted with
+// the notifier's other children.
 CallNotifier::~CallNotifier() = default;
 
 // The sources read the window and the settings at each call rather than once, so a folder or town
@@ -188,22 +258,15 @@
     });
 }
 
+// Calls may follow each other faster than a message's time runs out; each message then has its
+// full time, counted from when it was shown.
 void CallNotifier::showByTray(const CallNotice& notice) {
     // No tray source, no icon, or no notification area: the notice goes nowhere and noticeShown is
     // not emitted.
     TrayIcon* tray = m_sources.tray ? m_sources.tray() : nullptr;
     if (tray == nullptr || !tray->isAvailable()) return;
-    if (!tray->isVisible()) {
-        // Shown for the message alone: it goes again unless the window went into it meanwhile.
-        tray->setVisible(true);
-        QPointer<TrayIcon> icon(tray);
-        QPointer<QWidget> window(qobject_cast<QWidget*>(parent()));
-        // The window's state is checked when the delay runs out, not now; if the icon or the
-        // window was deleted meanwhile, nothing is hidden.
-        QTimer::singleShot(kTrayMessageMs, this, [icon, window] {
-            if (icon && window && window->isVisible()) icon->setVisible(false);
-        });
-    }
+    // The icon must be visible before it is given the message.
+    borrowForMessage(*this, *tray, qobject_cast<QWidget*>(parent()));
     tray->showMessage(notice.summary, notice.body);
     emit noticeShown(notice, false);
 }
